The text tests say little about where letters land. They mostly count pixels of one colour in a rectangle, so a letter drawn a pixel off can still pass, and the measuring case starts its rectangle at (0, 0), where a lost offset does not show. Please pin down letter positions pixel by pixel: mixed one- and two-byte text, text on a canvas with an origin and a clip, text cut at the left and top, bottom alignment, several aligned lines, measuring away from (0, 0), and RenderText's clipping. Bold should keep the plain letter's ink. No existing check may be loosened.

The helper most of these checks lean on is CountInk, which walks a rectangle and adds one for every pixel equal to a given colour. A count says how much ink there is and, through the rectangle, roughly where. It does not say which pixels are set, so two different pictures with the same number of black pixels look identical to it.

The TextRect case shows the limit. It fills an 18x12 rectangle, requires zero black pixels to the right of x = 18 and below y = 12, and requires more than zero black pixels in the strip from x = 12 to x = 18. If the second character were drawn one pixel too far right, the strip would still hold some ink and the clip would still stop it at 18, so those three checks would pass. The text there also starts at (0, 0), the rectangle's own corner, so nothing is ever cut at the left or at the top.

What is needed is a comparison of positions. I add SameInk, which takes a rectangle of one bitmap and a corner in another, and compares for each pixel whether it is black. With a letter one pixel off, the first pixel that differs fails the assertion and is named in its message. It compares black against not black rather than whole colours, because I want to compare letters on a lime background with the same letters on white.

A comparison like this has one trap: two blank areas are equal. If text drawing stopped producing anything, both sides would be empty and every new check would succeed. So SameInk also counts the ink it sees and fails when there is none. The second helper, DrawLetters, sets the font and a clear brush before each TextOut, so the reference pictures contain letters only and do not depend on any canvas state left from before.

I considered more golden pictures instead, since this suite already compares bitmaps with goldens. For positions they are a poor fit. A golden records whatever was drawn when it was written, while the rule I want to state is a relation: this text, drawn here, is the same as that text drawn there. A relation needs no image file, and the test itself shows why the result is right.

The first relation is that a line equals its characters drawn one by one. Font.h says a two-byte character advances by the pixel size and a single byte by half of it, rounded up. For "A藥1功" at 12 pixels the characters start at 0, 6, 18 and 24 and the line ends at 36. At 21 pixels the half width is 11, so the starts are 0, 11, 32 and 43 and the end is 64. The odd size matters because rounding down would put the second character at 10. Building the reference on a single bitmap also means that a letter reaching slightly out of its cell cannot cause a false failure, since both pictures have the same overlap.

The second relation is about canvases that do not own their whole bitmap. Canvas.h describes forms and controls drawing into a window's bitmap through an origin and a clip rectangle, while the TextOut case here draws straight onto a plain bitmap. I place the origin at (10, 4) with an 18x10 clip and draw three characters, 36 pixels wide. The area at (10, 4) must match the top-left 18x10 of the unclipped text, and the black count of the whole window must equal the count inside that area.

I then draw the same text at (-6, -1) with a solid lime brush. The cells run from -6 to 30 across and from -1 to 11 down, so they cover the clip completely. The letters must match the reference from (6, 1) on, and exactly 180 of the 1440 window pixels may stop being white. The pen should end at (30, -1) in canvas coordinates, which follows the rule the existing check shows, where two half cells drawn from (2, 1) leave the pen at (14, 1).

TextRect gets the matching case. With the rectangle {6, 1, 24, 11} and the text starting at (0, 0), the left half of the first character and the top row are cut. The fill has to cover the 18x10 rectangle and nothing else, so 560 minus 180, that is 380, pixels stay white. A version that moved the text to the rectangle's corner instead of cutting it would satisfy a plain ink count, but not this comparison.

For DrawText on a single line, the table has left, centred and right, plus one vertically centred row, and no row uses DT_BOTTOM. In the 40x30 rectangle a 12-pixel line at the bottom has its top at 18, so I add one row for the left corner at (0, 18) and one for the right corner at (28, 18). They run through the same loop body as the other rows, and the comment above the table has to mention the bottom too.

The measuring case passes {0, 0, 0, 0} and expects {0, 0, 18, 24}. From that corner, a right edge set to the bare width is the same as one set to the left plus the width: both are 18. Starting from {5, 7, 0, 0}, the correct result is {5, 7, 23, 31}, whereas a lost offset would give 18 and 24. That text is only measured, so I also add a case that draws two lines of different widths in a 40-pixel rectangle starting at x = 3. Centred, the 12-pixel line starts at 17 and the 24-pixel line at 11; right-aligned, they start at 31 and 19. Aligning the block as a whole would give both lines the same start. I compare inside the layout rectangle only, so the case makes no claim about whether DrawText clips to it.

RenderText deserves a direct check, because its declaration promises that only pixels inside the clip are reported. A test through a canvas could miss a breach, since the canvas clips as well. I count every reported point outside the clip, require zero, and compare the plotted pixels with the canvas drawing, for plain and bold. An empty clip must give no calls at all.

The bold case already states that the letter is struck twice, one pixel apart, but against the plain letter it checks only that there is more ink. I add that every black pixel of the plain letter is also black in the bold one. I stop short of asserting which side the second strike falls on, because the comment does not say, and the test should not claim more than that.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/Big5.h"
 #include "platform/Bitmap.h"
@@ -33,6 +34,32 @@
     for (int y = r.Top; y < r.Bottom; ++y)
         for (int x = r.Left; x < r.Right; ++x) n += bm.GetPixel(x, y) == ink ? 1 : 0;
     return n;
+}
+
+// Draws the text's letters alone, black on whatever is there, its first cell at (x, y).
+void DrawLetters(ui::Bitmap& bm, const ui::Font& f, int x, int y, std::string_view big5) {
+    ui::Canvas& c = bm.GetCanvas();
+    c.Font = f;
+    c.Brush.Style = ui::BrushStyle::bsClear;
+    c.TextOut(x, y, big5);
+}
+
+// Whether the black pixels in `r` of `actual` are those of `expected` from (x, y) on.
+// Two blank areas do not count as the same: there must be something to compare.
+::testing::AssertionResult SameInk(const ui::Bitmap& actual, const ui::Rect& r,
+                                   const ui::Bitmap& expected, int x, int y) {
+    int ink = 0;
+    for (int dy = 0; dy < r.Height(); ++dy)
+        for (int dx = 0; dx < r.Width(); ++dx) {
+            const bool got = actual.GetPixel(r.Left + dx, r.Top + dy) == ui::clBlack;
+            const bool want = expected.GetPixel(x + dx, y + dy) == ui::clBlack;
+            if (got != want)
+                return ::testing::AssertionFailure() << (got ? "stray" : "missing") << " ink at "
+                                                     << r.Left + dx << "," << r.Top + dy;
+            ink += got ? 1 : 0;
+        }
+    if (ink == 0) return ::testing::AssertionFailure() << "no ink at all";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Text, CellsAreFixedFullAndHalfWidths) {
@@ -80,6 +107,12 @@
     plain.GetCanvas().TextOut(0, 0, B5("藥"));
     EXPECT_GT(CountInk(cell, ui::Rect{0, 0, 20, 20}, ui::clBlack),
               CountInk(plain, ui::Rect{0, 0, 20, 20}, ui::clBlack));
+    // Nothing of the plain letter is lost in the bold one.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            if (plain.GetPixel(x, y) != ui::clBlack) continue;
+            ASSERT_EQ(cell.GetPixel(x, y), ui::clBlack) << x << "," << y;
+        }
 
     // A title label: 標楷體 21 px bold, centred in 93x21, in colour, on a clear brush.
     ui::Bitmap title(93, 21);
@@ -135,6 +168,50 @@
     EXPECT_GT(CountInk(bm, ui::Rect{2, 1, 14, 13}, ui::clRed), 10);
 }
 
+TEST(Text, EachCharacterStandsInItsOwnCell) {
+    // A line is its characters drawn one by one, each where the cell before it ends.
+    const std::string chars[] = {"A", B5("藥"), "1", B5("功")};
+    struct Case {
+        ui::Font font;
+        int at[4];
+        int end;
+    };
+    for (const Case& k : {Case{MakeFont(ui::kFaceMing, 12, false), {0, 6, 18, 24}, 36},
+                          Case{MakeFont(ui::kFaceKai, 21, true), {0, 11, 32, 43}, 64}}) {
+        const ui::Rect all{0, 0, k.end + 2, k.font.PixelSize() + 2};
+        ui::Bitmap line = White(all.Right, all.Bottom);
+        DrawLetters(line, k.font, 0, 0, chars[0] + chars[1] + chars[2] + chars[3]);
+        EXPECT_EQ(line.GetCanvas().PenPos(), (ui::Point{k.end, 0}));
+        ui::Bitmap apart = White(all.Right, all.Bottom);
+        for (int i = 0; i < 4; ++i) DrawLetters(apart, k.font, k.at[i], 0, chars[i]);
+        EXPECT_TRUE(SameInk(line, all, apart, 0, 0)) << k.font.PixelSize();
+    }
+}
+
+TEST(Text, TextFollowsTheOriginAndStopsAtTheClip) {
+    const ui::Font f = MakeFont(ui::kFaceMing, 12, false);
+    const std::string text = B5("露米亞");
+    ui::Bitmap whole = White(36, 12);
+    DrawLetters(whole, f, 0, 0, text);
+    // A control's canvas: its (0, 0) at (10, 4) of the window, 18x10 pixels to draw on.
+    const ui::Rect all{0, 0, 60, 24};
+    const ui::Rect area = ui::Bounds(10, 4, 18, 10);
+    ui::Bitmap window = White(60, 24);
+    ui::Canvas& c = window.GetCanvas();
+    c.SetOrigin(10, 4);
+    c.SetClipRect(ui::Rect{0, 0, 18, 10});
+    DrawLetters(window, f, 0, 0, text);
+    EXPECT_TRUE(SameInk(window, area, whole, 0, 0));
+    EXPECT_EQ(CountInk(window, all, ui::clBlack), CountInk(window, area, ui::clBlack));
+    // Starting left of and above the clip, with filled cells: both are cut there too.
+    c.Brush.Style = ui::BrushStyle::bsSolid;
+    c.Brush.Color = ui::clLime;
+    c.TextOut(-6, -1, text);
+    EXPECT_TRUE(SameInk(window, area, whole, 6, 1));
+    EXPECT_EQ(CountInk(window, all, ui::clWhite), 60 * 24 - 18 * 10);
+    EXPECT_EQ(c.PenPos(), (ui::Point{30, -1}));  // in canvas coordinates, clip or not
+}
+
 TEST(Text, TextRectClipsAndDrawTextAligns) {
     const ui::Font f = MakeFont(ui::kFaceMing, 12, false);
     // TextRect: the rectangle is filled and nothing is drawn beyond it.
@@ -146,8 +223,17 @@
     EXPECT_EQ(CountInk(bm, ui::Rect{18, 0, 40, 14}, ui::clBlack), 0);
     EXPECT_EQ(CountInk(bm, ui::Rect{0, 12, 40, 14}, ui::clBlack), 0);
     EXPECT_GT(CountInk(bm, ui::Rect{12, 0, 18, 12}, ui::clBlack), 0);
-
-    // DrawText: left, centred, right; vertically centred on a single line.
+    // Text starting outside the rectangle is cut at its left and top, not moved.
+    ui::Bitmap whole = White(40, 14);
+    DrawLetters(whole, f, 0, 0, B5("露米亞藥"));
+    ui::Bitmap cut = White(40, 14);
+    cut.GetCanvas().Font = f;
+    cut.GetCanvas().Brush.Color = ui::clLime;
+    cut.GetCanvas().TextRect(ui::Rect{6, 1, 24, 11}, 0, 0, B5("露米亞藥"));
+    EXPECT_TRUE(SameInk(cut, ui::Rect{6, 1, 24, 11}, whole, 6, 1));
+    EXPECT_EQ(CountInk(cut, ui::Rect{0, 0, 40, 14}, ui::clWhite), 40 * 14 - 18 * 10);
+
+    // DrawText: left, centred, right; vertically centred or at the bottom on a single line.
     struct Case {
         unsigned flags;
         int left, top;
@@ -155,7 +241,9 @@
     for (const Case& k : {Case{ui::DT_LEFT | ui::DT_SINGLELINE, 0, 0},
                           Case{ui::DT_CENTER | ui::DT_SINGLELINE, 14, 0},
                           Case{ui::DT_RIGHT | ui::DT_SINGLELINE, 28, 0},
-                          Case{ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE, 14, 9}}) {
+                          Case{ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE, 14, 9},
+                          Case{ui::DT_LEFT | ui::DT_BOTTOM | ui::DT_SINGLELINE, 0, 18},
+                          Case{ui::DT_RIGHT | ui::DT_BOTTOM | ui::DT_SINGLELINE, 28, 18}}) {
         ui::Bitmap one = White(40, 30);
         one.GetCanvas().Font = f;
         one.GetCanvas().Brush.Color = ui::clLime;  // cells filled: their place shows
@@ -171,6 +259,53 @@
     EXPECT_EQ(multi.GetCanvas().DrawText("ab\nabc", r, ui::DT_CALCRECT), 24);
     EXPECT_EQ(r, (ui::Rect{0, 0, 18, 24}));
     EXPECT_EQ(CountInk(multi, ui::Rect{0, 0, 40, 30}, ui::clWhite), 1200);
+    // Measured from the rectangle's own left and top, which stay.
+    r = ui::Rect{5, 7, 0, 0};
+    EXPECT_EQ(multi.GetCanvas().DrawText("ab\nabc", r, ui::DT_CALCRECT), 24);
+    EXPECT_EQ(r, (ui::Rect{5, 7, 23, 31}));
+}
+
+TEST(Text, DrawTextAlignsEachLineOnItsOwn) {
+    const ui::Font f = MakeFont(ui::kFaceMing, 12, false);
+    const std::string second = B5("功ab");
+    struct Case {
+        unsigned flags;
+        int firstLeft, secondLeft;
+    };
+    for (const Case& k : {Case{ui::DT_LEFT, 3, 3}, Case{ui::DT_CENTER, 17, 11},
+                          Case{ui::DT_RIGHT, 31, 19}}) {
+        ui::Bitmap bm = White(48, 32);
+        bm.GetCanvas().Font = f;
+        bm.GetCanvas().Brush.Style = ui::BrushStyle::bsClear;
+        ui::Rect r{3, 2, 43, 30};
+        EXPECT_EQ(bm.GetCanvas().DrawText("ab\n" + second, r, k.flags), 24);
+        ui::Bitmap expected = White(48, 32);
+        DrawLetters(expected, f, k.firstLeft, 2, "ab");
+        DrawLetters(expected, f, k.secondLeft, 14, second);
+        EXPECT_TRUE(SameInk(bm, ui::Rect{3, 2, 43, 30}, expected, 3, 2)) << k.flags;
+    }
+}
+
+TEST(Text, RenderTextReportsOnlyPixelsInsideItsClip) {
+    const std::string text = B5("露a米亞");
+    const ui::Rect clip{5, 3, 30, 11};
+    for (const bool bold : {false, true}) {
+        const ui::Font f = MakeFont(ui::kFaceMing, 12, bold);
+        ui::Bitmap drawn = White(46, 16);
+        DrawLetters(drawn, f, 2, 1, text);
+        ui::Bitmap plotted = White(46, 16);
+        int outside = 0;
+        ui::RenderText(f, text, 2, 1, clip, [&](int x, int y) {
+            outside += clip.Contains(x, y) ? 0 : 1;
+            plotted.SetPixel(x, y, ui::clBlack);
+        });
+        EXPECT_EQ(outside, 0) << bold;
+        EXPECT_TRUE(SameInk(plotted, clip, drawn, clip.Left, clip.Top)) << bold;
+        // An empty clip: nothing to report.
+        int calls = 0;
+        ui::RenderText(f, text, 0, 0, ui::Rect{}, [&](int, int) { ++calls; });
+        EXPECT_EQ(calls, 0) << bold;
+    }
 }
 
 TEST(Text, FontsArePresentAndChecked) {
